Patch scripts can place an image or a track part next to an existing one with Paste, but the keyword for "in front of" is only recognised as "befor". An author who writes the correctly spelled "before" gets the entire file refused, because the word is taken for a bad number. Please accept Paste="before" with the same meaning as "befor", on image elements and on parts alike. Scripts that use "befor", the other keywords, "%" references or a numeric index must load exactly as they do today.

Paste is interpreted in two places, once for image elements in ReadImage and once for parts in ReadPlacement. Both compare the attribute with "begin", "end", "after" and "befor", and, apart from a "%" reference on an image, both hand any other non-empty text to PlainInt as a numeric position. The correctly spelled "before" matches none of the four words, so it reaches PlainInt, which refuses text that is neither a whole number nor a "%" expression. The comment in ReadImage admits this outright: scripts must write "befor", and "before" has the file refused.

That is a harsh result for a correct English word. The refusal covers the whole file, so a single Paste="before" on one part also costs the author every image and variable in the same script. The misspelling is the keyword that existing scripts rely on, so it has to keep working, and the right spelling should simply become a second way to write it.

The stored value should remain "befor". The declaration of mPaste in ComicsPatchCommand lists "befor" among its values, and the code that applies a command or places a part probably compares against that exact text. If I stored "before" as written, the file would load, but the placement would probably not be recognised later, which is worse than a refusal because nothing reports it. Translating the word while reading keeps the new spelling inside the reader, and nothing after it has to learn a second form.

I could add one more comparison to each of the two conditions, but each branch currently copies the attribute text unchanged, so both would also need the translation. Two copies of a keyword list with an alias in them can easily drift apart. I prefer one member, ReadPaste, that fills the text and the index for both callers. The two callers differ in what a missing attribute means: an image gets an empty mPaste, while a part gets "end". ReadPaste therefore takes that default as a parameter.

The "%" reference is the other difference. On an image, a Paste that begins with "%" is kept as text, while on a part the same text goes to PlainInt. Moving that test into the shared member would change what parts do, so ReadImage keeps it and calls ReadPaste only for the remaining cases. A "%" text on a part still ends up in PlainInt as before.

With an image element carrying Paste="before", the present lines clear mPaste, set mPasteIndex to -1 and then call PlainInt, which throws. Under the new lines mPaste becomes "befor" and mPasteIndex stays -1, exactly what Paste="befor" gives. For a part with Paste="3", the present lines give an empty mPaste and index 3, and ReadPaste gives the same pair, because it clears the text before it stores the number.

The part records deserve some care, since ReadPlacement writes into a record that outlives one element. ReadPaste assigns both the text and the index on every call before it looks at the keyword, so a part without Paste goes back to "end" and -1 even when the previous part had a number or "before". The match stays exact: "Before" with a capital, or a word such as "front", is still treated as a number and refused. I see no reason to loosen that, because the other keywords are just as strict. The comment in ReadImage that calls "befor" the required spelling becomes false and has to go, and the reason for the two spellings belongs next to ReadPaste.

A test should load a script with Paste="before" on an image and on a MovePart, and check that both hold "befor" with index -1. It should also pin the cases that must not move: "befor" itself, a "%" reference on an image, a number on both kinds of element, a missing attribute giving an empty text on the image and "end" on the part, and an unknown word still refusing the file. A part without Paste directly after one with "before" is worth including, since it shows that the placement does not carry over.

@@ -99,6 +99,7 @@
   void ReadVariable();
   void ReadImage();
   void ReadTrack(ComicsTiming& timing, bool evaluated);
+  void ReadPaste(std::string* place, int* index, const char* absent);
   void ReadPlacement(ComicsTiming& timing);
   void ReadPart(const std::string& name, ComicsPatchCommand& command);
 
@@ -256,21 +257,37 @@
   image->mWidth = Has("Width") ? EvalInt("Width") : 0;
   image->mHeight = Has("Height") ? EvalInt("Height") : 0;
   const std::string& paste = Attr("Paste");
-  command.mPaste.clear();
-  command.mPasteIndex = -1;
-  if (paste == "begin" || paste == "end" || paste == "after" || paste == "befor" ||
-      (!paste.empty() && paste[0] == '%')) {
-    // Keywords and "%" references stay text, and anything else must be a whole number: "2" gives
-    // index 2 with mPaste empty. The spelling "befor" is what scripts must use; "before" would go
-    // to PlainInt and have the file refused.
+  if (!paste.empty() && paste[0] == '%') {
+    // A "%" reference stays text. Only images keep it so, which is why ReadPaste, shared with the
+    // parts, does not handle it.
     command.mPaste = paste;
-  } else if (!paste.empty()) {
-    command.mPasteIndex = PlainInt("Paste");
+    command.mPasteIndex = -1;
+  } else {
+    ReadPaste(&command.mPaste, &command.mPasteIndex, "");
   }
   // Presence alone decides, so even Delete="0" sets the flag. On parts the same attribute is an
   // index.
   command.mDelete = Has("Delete");
   command.mReplace = Has("Replace");
+}
+
+// Reads Paste into the two fields that hold a place. A keyword goes to *place and leaves *index at
+// -1. Anything else must be a whole number: "2" gives index 2 with *place empty. Without the
+// attribute *place gets absent.
+void PatchReader::ReadPaste(std::string* place, int* index, const char* absent) {
+  const std::string& paste = Attr("Paste");
+  *place = absent;
+  *index = -1;
+  if (paste.empty()) return;
+  if (paste == "before") {
+    // Scripts may use either spelling, but the stored keyword is always "befor".
+    *place = "befor";
+  } else if (paste == "begin" || paste == "end" || paste == "after" || paste == "befor") {
+    *place = paste;
+  } else {
+    place->clear();
+    *index = PlainInt("Paste");
+  }
 }
 
 // Sets the timing that later parts of this kind copy, also those of following images, until the
@@ -294,15 +311,7 @@
 // Placement never carries over from the previous part. Without Paste a part goes to the end;
 // Paste="3" gives index 3 and an empty mPaste. An index of -1 means not given.
 void PatchReader::ReadPlacement(ComicsTiming& timing) {
-  const std::string& paste = Attr("Paste");
-  timing.mPaste = "end";
-  timing.mPasteIndex = -1;
-  if (paste == "begin" || paste == "end" || paste == "after" || paste == "befor") {
-    timing.mPaste = paste;
-  } else if (!paste.empty()) {
-    timing.mPaste.clear();
-    timing.mPasteIndex = PlainInt("Paste");
-  }
+  ReadPaste(&timing.mPaste, &timing.mPasteIndex, "end");
   timing.mDeleteIndex = Has("Delete") ? PlainInt("Delete") : -1;
   timing.mReplaceIndex = Has("Replace") ? PlainInt("Replace") : -1;
 }
